When drawing is recorded, a rotated picture is described only by the box around its turned corners. A tilted picture that passes beside the clip is therefore still recorded if that box reaches into it, and one that crosses a corner of the clip claims far more pixels than it can touch. An opaque tilted texture that fills the whole clip is never credited with hiding what lies beneath. Please make recorded bounds of rotated pictures follow the part inside the clip, skip pictures that miss it, and let an opaque texture covering the clip hide it. Painted pixels must stay the same.

MappedBounds answers two questions for a recorded picture: which pixels it may touch, and whether those are exactly the pixels it covers. When ImageBlitter::Coverage gives a rectangle, both answers are precise. Otherwise the code maps the four corners of src, takes their minimum and maximum on each axis, widens the result by a pixel and leaves exact at false. The clip plays no part in that calculation.

For a tilted shape this is a poor description, because the box around a rotated rectangle has four empty triangles at its corners. If the clip lies in one of them, the box still overlaps it, so Record keeps a command that paints nothing. If the clip meets only one side of the picture, the recorded bounds can be the entire clip although the picture reaches a small part of it. For a bare bitmap that matters every frame, since a recorded Custom command without a stamp always repaints its bounds.

The second weakness is in DrawTexture. It passes bounds as the hidden area only when exact is true, the tint has full alpha and the texture is opaque. A tilted picture never gets exact, which is right while its corners show, but too cautious when it fills the clip completely. A background that is larger than the view and slightly turned, as during a camera shake, then hides nothing. DrawList::Replay skips commands that lie under something opaque, so that is lost work.

A concrete case helps. I take a 100 by 100 opaque texture, the whole of it as src, and a map with a = 1, b = -1, c = 1, d = 1, tx = 100 and ty = 0, which turns by 45 degrees and enlarges. The corners land on (100, 0), (200, 100), (100, 200) and (0, 100). With a clip of 40 by 40 at the origin, the present code computes a box starting at -1 that is 202 wide and high, and cutting it to the clip leaves all 1600 pixels. Yet the nearest edge of the diamond runs along x + y = 100, and no point of that clip exceeds 80. The picture misses the clip, and the new bounds are empty.

With a clip of 80 by 80 at the origin, the picture does reach in, but only as the triangle (20, 80), (80, 20), (80, 80). Today all 6400 pixels are claimed. Widening the triangle's own extent by one pixel and cutting it to the clip gives a rectangle at (19, 19) that is 61 wide and 61 high, which is 3721 pixels. With a clip of 40 by 40 at (80, 80), the whole clip lies inside the diamond. Today hides stays empty there; under the new rule it is the clip itself.

The natural way to get this is to cut the mapped outline against the four sides of the clip, one after another, and to take the extent of what remains. The outline is convex, so each side needs only one walk around its points, keeping those on the inner side and inserting a point where an edge crosses. Only testing whether the picture misses the clip would remove the useless commands but leave the oversized bounds, while the cut outline settles both. If nothing remains of it, the picture cannot touch a pixel there.

I keep the extra pixel on each side of the result. When the outline lies entirely inside the clip, the cuts change none of its points, so the rounding gives the same bounds as before. When it does not, the drawn pixel centres lie at least half a pixel inside the clip border, so small rounding errors in a crossing point cannot lose a pixel. This matters because Execute narrows the clip to c.bounds for a Custom command, so bounds that were too small would visibly cut a bitmap.

For the hiding question I do not want to compare areas or reason from the cut outline, because rounding would decide the answer. Instead I invert the map with Affine::Invert and check that the four corners of the clip fall inside the source rectangle. The rectangle is convex, so four corners are enough. These are the outer corners of the clip, half a pixel beyond the outermost pixel centres on each axis, so the test errs towards saying no. A map that cannot be inverted also means no.

The source rectangle needs care, because src may extend beyond the image. For the bounds I keep using src as given, as today, since claiming too much is harmless. For covering I first cut src to the image, because claiming pixels that have no texels behind them would let something beneath disappear wrongly. Each answer is thus cautious in its own direction.

Calling the result exact in that case fits the way exact is used. Within the clip, the picture covers precisely the returned pixels, and Record cuts to the clip anyway. The condition in DrawTexture can therefore stay as it is, including the checks of tint and texture opacity. Only its comment has to change, because it says that the bounds of a rotated picture always include uncovered pixels.

Extreme maps need a fallback. At present, if every corner is NaN, the code answers with the whole target, and infinite values are clamped before conversion to int. Interpolating between non-finite points would produce NaN crossings, and very large values would lose precision. So if any corner is not finite or lies beyond 1e12, I return the clip and leave exact false. The cost is that a picture mapped entirely beyond that distance is now recorded, although its box would have missed the clip. I accept that, since it affects only what is repainted. Below that limit the crossings are accurate to well under a pixel, and the cut points are close enough to the clip that the clamp is no longer needed.

RecordBitmap currently fills in the command and its closure before it learns the bounds. Since a tilted bitmap can now turn out to miss the clip more often, I find the bounds first and return early when nothing of them is inside. Record would drop such a command in any case, so the list is the same; only the copying is saved. A bare bitmap still hides nothing, because nothing is known of its alpha.

The cutting uses small vectors, so recording a rotated picture that does not cover the clip costs a few allocations. A fixed array would avoid them, but it would need an argument about how many points rounding can produce. I prefer the simpler form, given that each recorded command already carries a string and a std::function. Pictures for which Coverage gives an answer return before any of this, and direct drawing does not use these bounds.

Tests should pin down the three clips from the example through the recorded commands: none for the first, bounds of 61 by 61 at (19, 19) for the second, and hides equal to the clip for the third. The third should also be tried with a half-transparent tint, which must leave hides empty, and with a src larger than the texture whose missing part falls inside the clip. A comparison of replayed and directly drawn pixels for tilted pictures across clip borders would guard the most important promise, that the painted result does not change.

@@ -11,11 +11,66 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/nine_slice.h"
 
 namespace plumage {
+
+namespace {
+
+struct ScreenPoint {
+    double x = 0, y = 0;
+};
+
+// Up to this distance a double still places a point far more finely than a pixel.
+constexpr double kOutlineLimit = 1e12;
+
+// The corners of `src` on the screen, in order around the outline.
+std::vector<ScreenPoint> MappedOutline(const Rect& src, const Affine& toScreen) {
+    auto map = [&](double u, double v) {
+        return ScreenPoint{toScreen.a * u + toScreen.b * v + toScreen.tx,
+                           toScreen.c * u + toScreen.d * v + toScreen.ty};
+    };
+    return {map(src.x, src.y), map(src.xMax(), src.y), map(src.xMax(), src.yMax()), map(src.x, src.yMax())};
+}
+
+// The part of a convex outline whose `axis` is at least `limit` (side 1) or at most `limit` (side -1).
+std::vector<ScreenPoint> CutOutline(const std::vector<ScreenPoint>& outline, double ScreenPoint::*axis,
+                                    double limit, double side) {
+    std::vector<ScreenPoint> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ScreenPoint& p = outline[i];
+        const ScreenPoint& q = outline[(i + 1) % outline.size()];
+        const double dp = side * (p.*axis - limit), dq = side * (q.*axis - limit);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Whether the picture covers every pixel of `area`. Tests the area's outer corners, half a pixel
+// beyond the outermost centres, so rounding cannot turn a near miss into a yes.
+bool CoversArea(const Bitmap& image, const Rect& src, const Affine& toScreen, const PixelRect& area) {
+    // Where `src` reaches beyond the image there are no texels to cover anything with.
+    const Rect texels = src.Intersect({0, 0, float(image.width()), float(image.height())});
+    Affine toSource;
+    if (texels.width <= 0 || texels.height <= 0 || !toScreen.Invert(toSource)) return false;
+    for (double x : {double(area.x), double(area.xMax())})
+        for (double y : {double(area.y), double(area.yMax())}) {
+            const double u = toSource.a * x + toSource.b * y + toSource.tx;
+            const double v = toSource.c * x + toSource.d * y + toSource.ty;
+            if (!(u >= texels.x && u <= texels.xMax() && v >= texels.y && v <= texels.yMax())) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, so kernels_ is set before blitter_
 // dereferences it. The first clip is the whole target, which keeps later intersections inside the
@@ -48,22 +103,31 @@
         return *covered;
     }
     if (exact) *exact = false;
-    // Rotated: the corners' bounds, a pixel wider each way.
-    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    for (double u : {double(src.x), double(src.xMax())})
-        for (double v : {double(src.y), double(src.yMax())}) {
-            double x = toScreen.a * u + toScreen.b * v + toScreen.tx;
-            double y = toScreen.c * u + toScreen.d * v + toScreen.ty;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    // Comparisons with NaN are false, so if every corner is NaN the start values survive and x0
-    // stays above x1.
-    if (!(x0 <= x1 && y0 <= y1)) return {0, 0, target_->width(), target_->height()};  // NaN: anywhere
-    // Converting a double outside the range of int is undefined; the clamp also leaves room for
-    // the extra pixel and the subtraction. An extent from 2.3 to 7.6 starts at 1 and is 8 wide.
-    auto whole = [](double v) { return int(std::clamp(v, -1e8, 1e8)); };
-    const int ix0 = whole(std::floor(x0)) - 1, iy0 = whole(std::floor(y0)) - 1;
-    return {ix0, iy0, whole(std::ceil(x1)) + 1 - ix0, whole(std::ceil(y1)) + 1 - iy0};
+    // Rotated: the bounds of the part inside the clip, a pixel wider each way.
+    const PixelRect area = clip();
+    std::vector<ScreenPoint> outline = MappedOutline(src, toScreen);
+    // Comparisons with NaN are false, so a corner that is NaN, infinite or too far away to cut
+    // precisely ends here: the picture may be anywhere.
+    for (const ScreenPoint& p : outline)
+        if (!(std::fabs(p.x) <= kOutlineLimit && std::fabs(p.y) <= kOutlineLimit)) return area;
+    if (CoversArea(image, src, toScreen, area)) {
+        if (exact) *exact = true;
+        return area;
+    }
+    outline = CutOutline(outline, &ScreenPoint::x, area.x, 1);
+    outline = CutOutline(outline, &ScreenPoint::x, area.xMax(), -1);
+    outline = CutOutline(outline, &ScreenPoint::y, area.y, 1);
+    outline = CutOutline(outline, &ScreenPoint::y, area.yMax(), -1);
+    if (outline.empty()) return {};  // passes beside the clip
+    double x0 = outline[0].x, y0 = outline[0].y, x1 = x0, y1 = y0;
+    for (const ScreenPoint& p : outline) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // What is left lies within the clip, so it fits an int. An extent from 2.3 to 7.6 starts at 1
+    // and is 8 wide.
+    const int ix0 = int(std::floor(x0)) - 1, iy0 = int(std::floor(y0)) - 1;
+    return {ix0, iy0, int(std::ceil(x1)) + 1 - ix0, int(std::ceil(y1)) + 1 - iy0};
 }
 
 // Replays one command through the public methods, so it has to run on a painter without record_;
@@ -178,6 +242,9 @@
 
 void Painter::RecordBitmap(const Bitmap& image, uint64_t stamp, uint64_t since, const PixelRect& changed,
                            const Rect& src, const Affine& toScreen, const Color& tint) {
+    // Found first: a picture that misses the clip needs no command.
+    const PixelRect bounds = MappedBounds(image, src, toScreen);
+    if (bounds.Intersect(clip()).empty()) return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Custom;
     c.stamp = stamp;
@@ -190,7 +257,8 @@
     // then. Source, map and tint are also kept as plain fields above, since a std::function cannot
     // be compared with another.
     c.draw = [&image, src, toScreen, tint](Painter& p) { p.DrawBitmap(image, src, toScreen, tint); };
-    Record(std::move(c), MappedBounds(image, src, toScreen));
+    // Hides nothing, since a bare bitmap does not tell whether it is opaque.
+    Record(std::move(c), bounds);
 }
 
 void Painter::DrawTexture(const Texture& texture, const Rect& src, const Affine& toScreen,
@@ -207,8 +275,8 @@
         const PixelRect bounds = MappedBounds(texture.Premultiplied(), src, toScreen, &exact);
         // Opaque texels through an opaque tint give opaque pixels (bilinear mixes of full alpha stay full).
         const bool opaque = exact && ToPremultiplied(tint).a == 255 && texture.opaque();
-        // A rotated picture's bounds include pixels it does not cover, so only exact bounds may
-        // count as hidden.
+        // A rotated picture's bounds include pixels it does not cover, unless it covers the whole
+        // clip, so only exact bounds may count as hidden.
         Record(std::move(c), bounds, opaque ? bounds : PixelRect{});
         return;
     }
